Make the status and setup pictures independent of the order in which they are taken. Today "mount-setup" clears the saved changes but keeps whatever drives an earlier picture left in the shared model, so taken on its own or after another status picture it can differ from the full run. It should always be posed with one sample drive, as a full run already leaves it. Also make each launcher and status state say plainly what it shows: the collapsed panel currently asks for 20 rows that it never displays. State names, their order and the full run's pictures must stay the same.

The states returned by launcherShots share one KessaModel, and each state builds its widget only when it is run. Whatever one state writes into the model is therefore still there when the next one runs. The opening comment of the file acknowledges this: it says that the popover and setup pictures write what they need first, because an earlier picture may have left other values.

The status states keep that promise. Each status-N state sets model.catalog.drives to sampleDrives(count) and then empties model.saved.savedChanges. The status-saved state sets one drive and one SavedDriveChanges that belongs to it. The mount-setup state keeps only half of it: it empties savedChanges and goes straight on to build MountSetupView, without touching the drives.

Here is what that means with concrete values. In a full run, status-saved comes directly before mount-setup, so the setup view is built over sampleDrives(1), a single drive. If someone runs status-5 and then mount-setup, the same state is built over five drives. If mount-setup runs first, it gets whatever drives the caller's model happened to hold. MountSetupView takes the model, so its content probably depends on the drives; whether it visibly does so today still has to be checked in the view. Either way, the state should not leave this to chance.

The cause is that every state repeats the writes by hand. There is no single place that says what a pose consists of, so forgetting one of the two fields produces no error and looks no different from leaving it out on purpose. Adding one more drives.set call to mount-setup would fix today's picture, but the next state could repeat the mistake. I prefer to describe the pose as a small value, ModelPose, and let one function, poseModel, write it into the model.

ModelPose has two fields: how many sample drives there are, and whether a change to the first of them is saved and waiting. poseModel always writes both the drives and the saved changes. A state that says nothing about saved changes gets an empty list, because the flag defaults to false. No state can then inherit either value from its predecessor.

For mount-setup I choose one drive rather than none. One drive is what status-saved leaves behind, so the full run gives the setup view the same drives and the same empty saved changes as before. Zero drives would also be deterministic, but it would change the input of a picture that people may already compare against. After status-5, the present lines give the setup view five drives, and the new lines give it one.

I keep the waiting change as a bool rather than a number of pending changes. The only state that needs it sets inspection->pending to 1, and a count would be a parameter that nobody varies. The code that builds the SavedDriveChanges moves over with its reasoning intact: the id is that of the first sample drive, and inspection needs a value before its pending field can be set. It also keeps the present order of writes, drives first and saved changes second, in case an observer of the model cares.

When no change waits, poseModel sets the empty list and returns. I considered always clearing the list first and then filling it when needed, which would be slightly shorter. That would send observers through an extra intermediate value for status-saved, which the present code does not do, so I write each field exactly once.

The launcher states have a related awkwardness. The panel helper takes rows, moves and an optional composited flag by position, and zero moves means that the query is never set. That is why launcher-collapsed passes 20 and 0: the 20 has no effect, and a comment has to explain this. It also means that a call with 3 rows and 0 moves gives the collapsed panel instead of three rows with the first selected.

I replace those parameters with PanelPose, which holds rows, selected and composited. Whether the query is set now depends on rows being greater than zero, which is the natural condition. The launcher-collapsed state becomes an empty pose and takes the same path as before: showPanel without setQuery. For launcher-scrolled, the pose is 20 rows with index 12 selected. Both versions call setQuery, wait for 20 results and then call move(+1) twelve times, so the result is identical. The launcher-rows-notice and launcher-opaque states still use three rows and one move.

The lifetimes need some care. The states run after launcherShots has returned, so nothing they hold may refer to its local values. The present loop handles this by capturing count by value. The two local helpers, launcher and status, capture the pose by value in the lambda that ends up in the ScreenshotState, and refer only to the caller's model, executor, workers and imports. Those already have to outlive the states, so the contract does not change.

I leave the launcher panels out of the model posing on purpose. The panel code writes neither drives nor saved changes, and giving it fixed drives could alter what the launcher offers or which notice it shows, and so alter pictures that are meant to stay as they are. The order problem I am solving concerns the popover and the setup view, and the opening comment now says precisely which two values those pictures set.

Nothing changes for the callers. The screenshot program still calls launcherShots with the same four arguments, and the view tests still use sampleRows and sampleDrives, whose signatures and results I do not touch. The names and their order stay: four launcher states, then status-0, status-1, status-2, status-5, status-saved and mount-setup. The one observable difference is that running mount-setup now replaces the model's drives, which fits a set of states that is documented as replacing them.

A test should pin down the order independence directly. It can fill the model with sampleDrives(5) and a saved change, run only the mount-setup state, and expect exactly one drive and no saved changes afterwards. A second case can run status-saved and then status-2, and expect two drives and an empty list of saved changes. For the panels, it is worth checking that launcher-collapsed still has the collapsed height and that launcher-scrolled still has index 12 selected, since those two would reveal a mistake in the new condition on rows.

@@ -2,8 +2,8 @@
  * Builds the pictures of the search panel, the status popover and the mount setup view, as named
  * states whose widgets are made when asked for. A panel gets a launcher of its own, fed by made-up
  * local rows, and is driven through a query and selection moves before it is returned. The popover
- * and setup pictures write what they need into the shared model first, since an earlier picture
- * may have left other values there.
+ * and setup pictures each set both the drives and the saved changes of the shared model first,
+ * since an earlier picture may have left other values there.
  */
 #include "VarnexKessa/screenshots/LauncherShots.h"
 
@@ -19,29 +19,61 @@
 namespace varnex {
 namespace {
 
-// The panel over a launcher of its own, which it keeps until it is destroyed; `rows` rows found
-// for "row", the selection moved down `moves` times (none: the collapsed panel).
+// What a launcher picture shows: `rows` rows found for "row", the selection moved down to the one
+// at index `selected`; without rows, the collapsed panel.
+struct PanelPose {
+  int rows = 0;
+  int selected = 0;
+  bool composited = true;
+};
+
+// The panel in `pose`, over a launcher of its own, which it keeps until it is destroyed.
 std::unique_ptr<QWidget> panel(KessaModel& model, MainExecutor& executor, kessa::TaskGroup& workers,
-                               int rows, int moves, bool composited = true) {
-  // With no moves the query is never set, so the row count has no effect on the collapsed panel.
-  auto launcher = std::make_shared<LauncherPresenter>(model, executor, workers, sampleRows(rows));
+                               PanelPose pose) {
+  auto launcher =
+      std::make_shared<LauncherPresenter>(model, executor, workers, sampleRows(pose.rows));
   auto made = std::make_unique<SearchPanel>(*launcher, model, PanelFactory::withAccountSheets(),
-                                            composited);
+                                            pose.composited);
   // The connection's lambda goes, with the launcher, after the panel's own destructor.
   QObject::connect(made.get(), &QObject::destroyed, [launcher] {});
   made->showPanel();
-  if (moves > 0) {
+  if (pose.rows > 0) {
     launcher->setQuery("row");
     // The rows must have arrived before the selection moves, or there would be nothing to move
     // through. The made-up source answers "row" with exactly this many.
-    settleEvents([&] { return launcher->results.get().size() == static_cast<std::size_t>(rows); });
-    for (int i = 0; i < moves; ++i) launcher->move(+1);
+    const auto expected = static_cast<std::size_t>(pose.rows);
+    settleEvents([&] { return launcher->results.get().size() == expected; });
+    for (int i = 0; i < pose.selected; ++i) launcher->move(+1);
   }
   settleEvents([] { return true; });
   // Sized after the pending events have had their turn, so that the size can follow the rows on
   // show.
   made->adjustSize();
   return made;
+}
+
+// What a status or setup picture shows of the shared model: the first `drives` sample drives, and
+// whether a change to the first of them is saved on this computer and waits.
+struct ModelPose {
+  int drives = 0;
+  bool changeWaits = false;
+};
+
+// Sets both parts every time, so that the order of the pictures does not matter.
+void poseModel(KessaModel& model, ModelPose pose) {
+  model.catalog.drives.set(sampleDrives(pose.drives));
+  if (!pose.changeWaits) {
+    model.saved.savedChanges.set({});
+    return;
+  }
+  kessa::SavedDriveChanges drive;
+  // The id must be that of the first drive just put in the catalog, so that the change belongs to
+  // it; the same call gives the same id again.
+  drive.id = sampleDrives(1).front().id;
+  // The inspection needs a value before its pending count can be set.
+  drive.inspection = kessa::JournalInspection{};
+  drive.inspection->pending = 1;
+  model.saved.savedChanges.set({drive});
 }
 
 }  // namespace
@@ -87,41 +119,35 @@
   return made;
 }
 
-// The states refer to the caller's objects, which must outlive them.
+// The states refer to the caller's objects, which must outlive them. Each holds its pose by value,
+// because it runs after this call has returned.
 std::vector<ScreenshotState> launcherShots(KessaModel& model, MainExecutor& executor,
                                            kessa::TaskGroup& workers,
                                            const kessa::ImportQueue& imports) {
+  const auto launcher = [&](const char* name, PanelPose pose) {
+    return ScreenshotState{name, [&model, &executor, &workers, pose] {
+                             return panel(model, executor, workers, pose);
+                           }};
+  };
+  const auto status = [&](const std::string& name, ModelPose pose) {
+    return ScreenshotState{name, [&model, &imports, pose] {
+                             poseModel(model, pose);
+                             return std::unique_ptr<QWidget>(std::make_unique<StatusPopover>(
+                                 model, imports, StatusPopover::Actions{}));
+                           }};
+  };
   std::vector<ScreenshotState> states = {
-      {"launcher-collapsed", [&] { return panel(model, executor, workers, 20, 0); }},
-      {"launcher-rows-notice", [&] { return panel(model, executor, workers, 3, 1); }},
-      {"launcher-scrolled", [&] { return panel(model, executor, workers, 20, 12); }},
-      {"launcher-opaque", [&] { return panel(model, executor, workers, 3, 1, false); }}};
-  // The count is captured by value because the loop variable is gone when the state runs.
+      launcher("launcher-collapsed", {}),
+      launcher("launcher-rows-notice", {.rows = 3, .selected = 1}),
+      launcher("launcher-scrolled", {.rows = 20, .selected = 12}),
+      launcher("launcher-opaque", {.rows = 3, .selected = 1, .composited = false})};
   for (int count : {0, 1, 2, 5})
-    states.push_back({"status-" + std::to_string(count), [&model, &imports, count] {
-                        model.catalog.drives.set(sampleDrives(count));
-                        // Clears what the saved-changes picture may have left, so the order of the
-                        // pictures does not matter.
-                        model.saved.savedChanges.set({});
-                        return std::unique_ptr<QWidget>(std::make_unique<StatusPopover>(
-                            model, imports, StatusPopover::Actions{}));
-                      }});
+    states.push_back(status("status-" + std::to_string(count), {.drives = count}));
   // Changes wait on this computer: the badge's longest calm text.
-  states.push_back({"status-saved", [&model, &imports] {
-                      model.catalog.drives.set(sampleDrives(1));
-                      kessa::SavedDriveChanges drive;
-                      // The id must be that of the drive just put in the catalog, so that the
-                      // change belongs to it; the same call gives the same id again.
-                      drive.id = sampleDrives(1).front().id;
-                      // The inspection needs a value before its pending count can be set.
-                      drive.inspection = kessa::JournalInspection{};
-                      drive.inspection->pending = 1;
-                      model.saved.savedChanges.set({drive});
-                      return std::unique_ptr<QWidget>(std::make_unique<StatusPopover>(
-                          model, imports, StatusPopover::Actions{}));
-                    }});
+  states.push_back(status("status-saved", {.drives = 1, .changeWaits = true}));
   states.push_back({"mount-setup", [&model] {
-                      model.saved.savedChanges.set({});
+                      // One drive, as status-saved leaves: the same picture alone or in a full run.
+                      poseModel(model, {.drives = 1});
                       return std::unique_ptr<QWidget>(
                           std::make_unique<MountSetupView>(model, true, std::function<void()>{}));
                     }});
